In the route table, a hop that lost a few probes out of thousands shows "0.0%" loss, and a hop that answered only a few shows "100.0%". Both read as exact when they are not. The Loss column should make clear that some probes were lost, or that some were answered.

The Loss cell takes `hop.loss()`, a fraction from 0 to 1, multiplies it by 100 and prints it with one decimal. Rounding at that precision merges two different situations at each end of the scale. A hop that lost 1 probe of 3000 has a loss of about 0.033 percent and prints "0.0%", the same text as a hop that lost nothing. A hop that answered 1 probe of 2500 has a loss of 99.96 percent and prints "100.0%", the same as a hop that never answered. On a trace left running for a long time, these are cases a reader wants to tell apart.

I want "0.0%" and "100.0%" to mean exactly none and exactly all. With a small `percent` helper beside `millis`, the first example becomes "<0.1%" and the second ">99.9%", while 0.25 still becomes "25.0%". Printing more decimals would only move the problem to longer traces, and it would change the text of ordinary values too. The two new texts are also no longer than "25.0%" and "100.0%", so the column needs no extra room for them.

The helper formats first and then checks whether the rounded text is "0.0" or "100.0" while the fraction is strictly above 0 or below 1. Comparing against 0.05 and 99.95 instead would duplicate the rounding rule of `QString::number`, and the two could disagree right at the boundary. The strict comparisons are safe because `HopRecord::loss()` computes 1 minus answered over sent: equal counts give exactly 0, and no answers give exactly 1. A hop with no probes sent reports 0 and keeps "0.0%".

The cell is still filled only on a hop's first row, and the model still returns a string. Anything that parses the Loss text back into a number would have to accept the leading sign; that is probably nobody, but it still has to be checked. A test should pin down both examples, together with a hop that lost nothing, a hop that never answered and a middling value such as 25 percent.

@@ -16,6 +16,18 @@
     // Negative microseconds show as "-"; otherwise the value is in milliseconds with three
     // decimals, so 12345 becomes "12.345".
     return micros < 0 ? QStringLiteral("-") : QString::number(micros / 1000.0, 'f', 3);
+}
+
+QString percent(double share) {
+    // A fraction scaled to percent with one decimal: 0.25 becomes "25.0%".
+    const QString number = QString::number(share * 100.0, 'f', 1);
+    // "0.0%" and "100.0%" are kept for exactly none and exactly all. A share that only rounds to
+    // one of them says so: 1 of 3000 becomes "<0.1%", 2499 of 2500 becomes ">99.9%".
+    if (share > 0.0 && number == QStringLiteral("0.0"))
+        return QStringLiteral("<0.1%");
+    if (share < 1.0 && number == QStringLiteral("100.0"))
+        return QStringLiteral(">99.9%");
+    return number + u'%';
 }
 
 } // namespace
@@ -93,8 +105,7 @@
     case Name:
         return r && m_nameOf ? m_nameOf(r->address) : QString();
     case Loss:
-        // The loss is a fraction scaled to percent with one decimal: 0.25 becomes "25.0%".
-        return first ? QString::number(hop.loss() * 100.0, 'f', 1) + u'%' : QString();
+        return first ? percent(hop.loss()) : QString();
     case Sent:
         return first ? QString::number(hop.sent()) : QString();
     case Last:
